The conditions for the grid menu commands are scattered. The menu table gives caption, command and shortcut, PopupMenuPopup works out in separate statements which items are enabled, and MenuClick repeats the open-dataset check in case after case. A new command has to be entered in all three places, and a forgotten one leaves its item permanently enabled or lets it run without a dataset. Please state the conditions of each command once, together with its menu entry, and have both opening and clicking follow them. What users and editors see must stay the same, including which commands run on a closed dataset.

The menu table holds three things per command: caption, command and shortcut. What a command needs before it may run is written elsewhere, twice. PopupMenuPopup computes booleans such as any, copyAllowed, printAllowed and report, and spreads them over separate enable calls and two loops over command lists. MenuClick then tests the dataset against nullptr inside most of its cases.

That layout fails silently when somebody adds a command. If the new command is missing from the lists in PopupMenuPopup, its item simply stays enabled, because nothing there touches it. If the author forgets the check in MenuClick, the command runs with a null dataset. Neither mistake gives a compiler error, and the table entry, which looks complete, gives no hint that two more places need attention.

I want the entry itself to carry the conditions. I add a needs field to MenuEntry, a set of bits from a small enum: an open dataset, a row, two rows, the copy right, the print right, a report grid and a copied row in RowMemory. The combinations in use are plain conjunctions, so a bit mask expresses all of them, and a row of the table can be read as a sentence.

I consider a predicate per entry, for example a function pointer or a lambda that receives the object. It would be more general, but no present condition needs an "or" or a computed value, and the private state would have to be passed in somehow. Another way is to keep the needs in a member of the class, but that means a header change for something that only this implementation uses. Constants and a helper in the unnamed namespace are enough.

When the menu opens, I build one mask of the needs that are met at that moment. An item is enabled when its needs contain no bit outside that mask. The record count is read once, as now, and the rights are compared with Refused in the same way, so any value other than "NO" still allows the command.

Take a report grid with one record, CopyAllowed equal to "NO", PrintAllowed empty and RowMemory empty. Today any, printAllowed and report are true and copyAllowed is false. So cmAdvancedPrint and cmAdvancedSort are enabled, while cmSearch is disabled because count > 1 fails, cmSendTo because copying is refused, and cmPasteRecord because there is no copied row.

With the new lines the met mask for that grid is 1 + 2 + 16 + 32, which is 51. cmAdvancedPrint needs exactly 51, so nothing is left over and it is enabled. cmSearch needs 5 and is left with 4, the two-rows bit. cmSendTo needs 10 and is left with 8, the copy right. cmPasteRecord needs 67 and is left with 64, the copied row. All three stay disabled, just as before.

Some items are not touched at all by the present opening code: help, column reset and the two cell commands. If I set every item in the loop, they would be forced to enabled on each opening, which would override a state that an editor might have set through MenuItem. TTafsily2Form does fetch an item that way, although for cmDelete. So the loop skips entries that need nothing beyond an open dataset, and their state stays as it is.

The click side needs more care, because not every command has the dataset check. Help runs without one. cmDelete and the two DBF commands go to functions that look up the dataset themselves, and cmFilter calls ToggleFilter whatever the state of the dataset, since undoing a filter hands back the dataset from the time the menu was built. I leave the dataset bit out of those entries and say why in a comment next to the table.

With a closed dataset, a click on cmPrint today reaches its case and skips the call to print. Under the new lines its needs are 19, the dataset bit is among them, and MenuClick returns before the switch. A click on cmFilter has needs of 2, so it passes the check and ToggleFilter is called exactly as today. The row bit matters only when the menu opens; I do not enforce it on clicks, because that would change what a shortcut does on an empty grid.

An open dataset is the default of the new field, since most commands require it to run. The four send-to entries and the entries for column reset and the cell commands therefore keep their text. The helper that finds the needs of a Tag looks through both tables, so a send-to entry given other needs later would have its dataset bit, or the lack of it, respected on a click. A Tag that belongs to no command yields no needs and goes on to the switch, where it matches no case, as now.

The paste case keeps its own test of RowMemory. The mask covers it when the menu opens, but a shortcut can arrive without an opening since the memory last changed, and today such a click does nothing with an empty memory. Only the dataset half of that condition moves to the common check at the top of MenuClick.

The comments have to follow. The file's opening comment describes how items are enabled and how a click is dispatched, so it now mentions the needs. The remark that help and column reset are never disabled moves from the filter visibility line to the loop that skips them. The visibility of the filter item still depends on the table name and has nothing to do with being enabled, so that statement stays separate.

The existing tests for this object already compare the enabled state of items by command and expect EAbort when the popup is refused, so they should cover most of the opening side. Worth pinning down in addition are the boundaries between no record, one record and two records, a refused copy right beside an allowed print right, and an item such as cmResetColumns that an editor has disabled and that must remain so after an opening. For clicks, the useful pair is a closed dataset with cmPrint, which must do nothing, and with cmFilter, which must still reach ToggleFilter.

@@ -2,10 +2,11 @@
  * Attaches a command menu to a data grid and carries out its commands through the shared Global
  * and MyDatabase services. Configure stores the settings, and CreatePopupMenu, which reads the
  * grid from them, builds the items from two tables and tags each with its Command; calling it
- * again removes the items it made before. Each time the menu opens, PopupMenuPopup reloads the
- * copy and print rights and enables items from them and the record count. A click lands in
- * MenuClick, which dispatches on the item's Tag. Row and search memory persist between clicks, and
- * a selection dialog made for a DBF copy is freed with this object.
+ * again removes the items it made before. The tables also say what each command needs. Each time
+ * the menu opens, PopupMenuPopup reloads the copy and print rights and enables items by those
+ * needs. A click lands in MenuClick, which drops a command that lacks the open dataset it needs
+ * and dispatches the others on the item's Tag. Row and search memory persist between clicks, and a
+ * selection dialog made for a DBF copy is freed with this object.
  */
 #include "TKorvObject.h"
 
@@ -47,11 +48,26 @@
 // value.
 const QString UnderscorePart = QStringLiteral("'_'");
 
-// The menu in its order: caption, command, shortcut.
+// What a command needs, as bits to be combined. NeedsDataSet is checked when the command runs, the
+// others when the menu opens.
+enum Need : unsigned {
+    NeedsNothing = 0,
+    NeedsDataSet = 1, // an open dataset
+    NeedsRow = 2,
+    NeedsTwoRows = 4,
+    NeedsCopyRight = 8,
+    NeedsPrintRight = 16,
+    NeedsReport = 32,    // a grid whose Item is ReportItem
+    NeedsRowMemory = 64, // a row that this object copied earlier
+};
+
+// The menu in its order: caption, command, shortcut, needs. Most commands need an open dataset to
+// run, so that is the default.
 struct MenuEntry {
     const char* caption;
     TKorvObject::Command command;
     QKeyCombination shortCut;
+    unsigned needs = NeedsDataSet;
 };
 
 // Key_unknown marks an entry with no shortcut, and addItem sets none for it.
@@ -59,25 +75,29 @@
 
 // The cmSendTo entry must stay in this table, because CreatePopupMenu hangs the SendToEntries
 // under it.
+// The delete and the DBF commands leave out NeedsDataSet because they look up the dataset
+// themselves, and the filter does because it can be undone whatever the dataset's state.
 const MenuEntry MenuEntries[] = {
-    {"راهنما", TKorvObject::cmHelp, Qt::Key_F1},
-    {"جستجو ...", TKorvObject::cmSearch, Qt::CTRL | Qt::Key_F},
-    {"ثبت وضعيت ستونها", TKorvObject::cmSaveColumns, Qt::CTRL | Qt::Key_G},
+    {"راهنما", TKorvObject::cmHelp, Qt::Key_F1, NeedsNothing},
+    {"جستجو ...", TKorvObject::cmSearch, Qt::CTRL | Qt::Key_F, NeedsDataSet | NeedsTwoRows},
+    {"ثبت وضعيت ستونها", TKorvObject::cmSaveColumns, Qt::CTRL | Qt::Key_G, NeedsDataSet | NeedsRow},
     {"بازگشت به وضعيت اوليه ستونها", TKorvObject::cmResetColumns, Qt::ALT | Qt::Key_G},
-    {"ارسال به", TKorvObject::cmSendTo, NoShortCut},
-    {"کپي رديف به حافظه", TKorvObject::cmCopyRecord, Qt::CTRL | Qt::Key_Insert},
-    {"بازيابي رديف از حافظه", TKorvObject::cmPasteRecord, Qt::SHIFT | Qt::Key_Insert},
+    {"ارسال به", TKorvObject::cmSendTo, NoShortCut, NeedsRow | NeedsCopyRight},
+    {"کپي رديف به حافظه", TKorvObject::cmCopyRecord, Qt::CTRL | Qt::Key_Insert, NeedsDataSet | NeedsRow},
+    {"بازيابي رديف از حافظه", TKorvObject::cmPasteRecord, Qt::SHIFT | Qt::Key_Insert,
+     NeedsDataSet | NeedsRow | NeedsRowMemory},
     {"کپي خانه به حافظه", TKorvObject::cmCopyCell, Qt::CTRL | Qt::Key_C},
     {"بازيابي خانه از حافظه", TKorvObject::cmPasteCell, Qt::CTRL | Qt::Key_V},
-    {"حذف رديف", TKorvObject::cmDelete, Qt::CTRL | Qt::Key_Delete},
-    {"پالايش گزارش ...", TKorvObject::cmFilter, Qt::CTRL | Qt::Key_L},
-    {"مشخصات گزارش ...", TKorvObject::cmReportProperties, NoShortCut},
-    {"چاپ ...", TKorvObject::cmPrint, Qt::CTRL | Qt::Key_P},
-    {"چاپ پيشرفته ...", TKorvObject::cmAdvancedPrint, NoShortCut},
-    {"مرتب سازي پيشرفته ...", TKorvObject::cmAdvancedSort, NoShortCut},
-    {"تنظيم عرض ستونها", TKorvObject::cmBestFit, NoShortCut},
-    {"Dbf->Dos", TKorvObject::cmDbfDos, NoShortCut},
-    {"Dbf->Win", TKorvObject::cmDbfWin, NoShortCut},
+    {"حذف رديف", TKorvObject::cmDelete, Qt::CTRL | Qt::Key_Delete, NeedsRow},
+    {"پالايش گزارش ...", TKorvObject::cmFilter, Qt::CTRL | Qt::Key_L, NeedsRow},
+    {"مشخصات گزارش ...", TKorvObject::cmReportProperties, NoShortCut, NeedsDataSet | NeedsRow},
+    {"چاپ ...", TKorvObject::cmPrint, Qt::CTRL | Qt::Key_P, NeedsDataSet | NeedsRow | NeedsPrintRight},
+    {"چاپ پيشرفته ...", TKorvObject::cmAdvancedPrint, NoShortCut,
+     NeedsDataSet | NeedsRow | NeedsPrintRight | NeedsReport},
+    {"مرتب سازي پيشرفته ...", TKorvObject::cmAdvancedSort, NoShortCut, NeedsDataSet | NeedsRow | NeedsReport},
+    {"تنظيم عرض ستونها", TKorvObject::cmBestFit, NoShortCut, NeedsDataSet | NeedsRow},
+    {"Dbf->Dos", TKorvObject::cmDbfDos, NoShortCut, NeedsRow | NeedsCopyRight},
+    {"Dbf->Win", TKorvObject::cmDbfWin, NoShortCut, NeedsRow | NeedsCopyRight},
 };
 
 // These take pictures in order, starting from the first index KorvPictures returns; a negative
@@ -88,6 +108,19 @@
     {"Word", TKorvObject::cmSendToWord, NoShortCut},
     {"HTML", TKorvObject::cmSendToHtml, NoShortCut},
 };
+
+// The needs of the command an item's Tag names, from either table; none for any other Tag.
+unsigned needsOf(int command) {
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.command == command)
+            return entry.needs;
+    }
+    for (const MenuEntry& entry : SendToEntries) {
+        if (entry.command == command)
+            return entry.needs;
+    }
+    return NeedsNothing;
+}
 
 } // namespace
 
@@ -202,24 +235,20 @@
         Abort();
 
     const int count = dataset->RecordCount();
-    const bool any = count > 0;
-    const bool copyAllowed = Global->CopyAllowed != Refused;
-    const bool printAllowed = Global->PrintAllowed != Refused;
-    const bool report = settings_.Item == ReportItem;
-    const auto enable = [this](Command command, bool enabled) { MenuItem(command)->SetEnabled(enabled); };
-    // Search needs at least two rows, while the other row commands need only one.
-    enable(cmSearch, count > 1);
-    for (Command command : {cmSaveColumns, cmCopyRecord, cmDelete, cmFilter, cmReportProperties, cmBestFit})
-        enable(command, any);
-    for (Command command : {cmSendTo, cmDbfDos, cmDbfWin})
-        enable(command, any && copyAllowed);
-    // Paste also needs a row that this object copied earlier into RowMemory.
-    enable(cmPasteRecord, any && !RowMemory.isEmpty());
-    enable(cmPrint, any && printAllowed);
-    enable(cmAdvancedPrint, any && report && printAllowed);
-    enable(cmAdvancedSort, any && report);
-    // The filter item shows only when a table name is set; help and column reset are never
-    // disabled here.
+    // The needs met at this moment; an item is enabled when its command has none beyond them.
+    const unsigned met = NeedsDataSet | (count > 0 ? NeedsRow : NeedsNothing) |
+                         (count > 1 ? NeedsTwoRows : NeedsNothing) |
+                         (Global->CopyAllowed != Refused ? NeedsCopyRight : NeedsNothing) |
+                         (Global->PrintAllowed != Refused ? NeedsPrintRight : NeedsNothing) |
+                         (settings_.Item == ReportItem ? NeedsReport : NeedsNothing) |
+                         (RowMemory.isEmpty() ? NeedsNothing : NeedsRowMemory);
+    for (const MenuEntry& entry : MenuEntries) {
+        // Help, column reset and the cell commands need no more than an open dataset; their items
+        // keep the state they have.
+        if ((entry.needs & ~NeedsDataSet) != 0)
+            MenuItem(entry.command)->SetEnabled((entry.needs & ~met) == 0);
+    }
+    // The filter item shows only when a table name is set.
     MenuItem(cmFilter)->SetVisible(!settings_.TableName.trimmed().isEmpty());
 }
 
@@ -228,47 +257,41 @@
     if (item == nullptr)
         return;
     ui::TDBGrid* grid = settings_.Grid;
-    // Each command checks for an open dataset itself instead of relying on the states set when the
-    // menu opened.
+    // The dataset is looked up again instead of relying on the states set when the menu opened.
     data::TDataSet* dataset = openDataSet();
+    if (dataset == nullptr && (needsOf(item->Tag) & NeedsDataSet) != 0)
+        return;
     switch (item->Tag) {
     case cmHelp:
         ShowMsg(QStringLiteral("راهنما"), QString(), QStringLiteral("1ER"));
         break;
     case cmSearch:
-        if (dataset != nullptr)
-            Global->SearchGrid(grid, settings_.TableName, settings_.KeyField, SearchMemory);
+        Global->SearchGrid(grid, settings_.TableName, settings_.KeyField, SearchMemory);
         break;
     case cmSaveColumns:
-        if (dataset != nullptr)
-            Global->SaveColumnState(grid, settings_.Prog, settings_.Item, settings_.Form, settings_.Part);
+        Global->SaveColumnState(grid, settings_.Prog, settings_.Item, settings_.Form, settings_.Part);
         break;
     case cmResetColumns:
-        if (dataset != nullptr)
-            Global->ResetColumnState(grid, settings_.Prog, settings_.Item, settings_.Form, settings_.Part);
+        Global->ResetColumnState(grid, settings_.Prog, settings_.Item, settings_.Form, settings_.Part);
         break;
     case cmSendToClipboard:
     case cmSendToExcel:
     case cmSendToWord:
     case cmSendToHtml:
-        if (dataset != nullptr)
-            sendTo(Command(item->Tag));
+        sendTo(Command(item->Tag));
         break;
     case cmCopyRecord:
-        if (dataset != nullptr)
-            RowMemory = Global->CopyRecord(grid);
+        RowMemory = Global->CopyRecord(grid);
         break;
     case cmPasteRecord:
-        if (dataset != nullptr && !RowMemory.isEmpty())
+        if (!RowMemory.isEmpty())
             Global->PasteRecord(dataset, grid, RowMemory);
         break;
     case cmCopyCell:
-        if (dataset != nullptr)
-            Global->CopyCell(grid);
+        Global->CopyCell(grid);
         break;
     case cmPasteCell:
-        if (dataset != nullptr)
-            Global->PasteCell(grid);
+        Global->PasteCell(grid);
         break;
     case cmDelete:
         // DeleteRow and the DBF export look up the dataset themselves.
@@ -279,21 +302,17 @@
         Global->ToggleFilter(item, grid, dataSet_, settings_.TableName);
         break;
     case cmReportProperties:
-        if (dataset != nullptr)
-            Global->ShowReportProperties(settings_.PropertyCaption, dataset);
+        Global->ShowReportProperties(settings_.PropertyCaption, dataset);
         break;
     case cmPrint:
     case cmAdvancedPrint:
-        if (dataset != nullptr)
-            print(item->Tag == cmAdvancedPrint);
+        print(item->Tag == cmAdvancedPrint);
         break;
     case cmAdvancedSort:
-        if (dataset != nullptr)
-            Global->AdvancedSort(grid);
+        Global->AdvancedSort(grid);
         break;
     case cmBestFit:
-        if (dataset != nullptr)
-            MyDatabase->BestFitColumns(grid, false, 0);
+        MyDatabase->BestFitColumns(grid, false, 0);
         break;
     case cmDbfDos:
         ExportDbf(QStringLiteral("DOS"));
